The tests that simulate a killed commit prove less than they seem to. Any runtime error from the commit passes for the simulated crash, and a test that ends early leaves the crash armed for later tests. A torn journal is tried at one length only. A commit finished by recovery is not compared with the files an undisturbed commit writes. Make the crash tests accept only the simulated crash, clean up however they end, try journals cut at several lengths or altered, and compare finished commits byte for byte. Recovery guards payroll data, so these tests must be strict.

The interrupted-commit tests all work the same way. They install CrashAt::hook through set_commit_hook, set CrashAt::stage to a stage name, make changes in a DataDir, expect commit to throw, and then put both statics back to null by hand. The pattern is sound, but I see four places where it proves less than a reader would assume.

The first is the expectation itself. The hook throws a plain std::runtime_error, and the tests write EXPECT_THROW(d.commit(), std::runtime_error). In this program Refusal, IoError and DbfError all derive from std::runtime_error. A commit that is refused before it writes anything therefore satisfies the same expectation as one that dies at "journal-written". The later checks would probably notice, but they would report wrong table contents instead of the real cause.

A concrete case makes this clear. Suppose commit throws a Refusal because it takes a file for read-only. Under the present lines EXPECT_THROW passes, since Refusal is a std::runtime_error, and the test goes on as if a crash had happened. If the expectation names a SimulatedCrash type that only the hook throws, the same Refusal fails at the commit with the stage in the message. I derive SimulatedCrash from std::runtime_error, so the store sees the same family of exception as today.

The second is cleanup. The hook and its stage belong to the whole process. If a call such as d.table("a.dbf") throws between arming and disarming, the test ends with the stage still set, and the next test in the process that commits gets "simulated crash" for no reason of its own. Turning CrashAt into a scope guard solves this: the constructor arms the hook, and the destructor clears the hook and the stage however the scope is left. Repeating the two null assignments more carefully in each test would still miss exceptions.

With the guard in place, the three tests share one sequence: open a DataDir, change it, arm the crash, commit, expect SimulatedCrash. I put that into crash_commit, which takes the directory, the stage and the change as a function. The guard is armed after the change is made and is destroyed before the DataDir, so only the commit itself can meet the hook. Both the guard and the DataDir are gone on return, which is what the next opening needs, because a directory takes one writer at a time.

The third is the torn journal. The writer test and the reader test both cut five bytes off the end and try nothing else. A crash while the journal is being written can stop at any length, including a file that has been created but is still empty. I let torn_journals return prefixes of 0 bytes, 1 byte, half the length, the length minus 5 and the length minus 1, and both tests loop over them. The existing cut stays among them, so no case is lost.

Opening a directory for every possible length would be slow for little gain, so the exhaustive part belongs to decode_journal, which works purely in memory. The journal header promises nullopt for bytes that are not a complete journal, and says that a checksum over everything before it closes the journal. A new test takes a journal of three entries, checks that it decodes whole, then tries every shorter prefix, and then the full length with one bit changed in each byte in turn. The changed bytes matter because a disk need not write blocks in order: a journal can have its full length and still hold a wrong part.

The fourth is what "done" means. In the test for added records the byte comparison with a0 and b0 sits under if (!c.done), so an undone commit is held to the exact old bytes while a finished one has no such comparison. For stage "applied" with the added records present, c.done is true and the block is skipped entirely. A stale date in the header of b.dbf would not be caught there. I run the same change undisturbed in a reference directory and compare the finished case with those files.

That comparison needs fixed dates. The date of a commit goes into the header of every changed table, and make_table calls commit() without one, which means today's date. A table that the change leaves alone would carry the date of its own make_table call, so two directories built on either side of midnight would differ. I give make_table a fixed date, one day before the kCommitDate that the crashed and the reference commits use. The header date then really changes with the commit and stays the same on every run. The crashed commit of added records already uses 2026-12-18, so that value carries over.

The added-records test covers only one mix of changes, so I also want a test that takes the kinds of change separately: changed records, a created table, a replaced table, a replaced plain file together with a removed table, and four kinds in one commit. Each is interrupted at "journal-written" and at "applied". A reader has to show the same table images as the reference, a writer has to report recovered(), and the files have to equal the reference. A second opening must then report false from recovered() and leave everything as it is.

I leave a commit that only appends out of that list on purpose. According to the journal's own description, a commit that adds records may write them straight into the table, and recovery then undoes it when those records are missing. Whether one small append takes that path depends on a decision inside the store that I would have to check. The mix with a single append that the reader test already expects to be finished is safe, so I move it into change_in_four_ways and let both tests use it. I also do not assert pending_commit() for each kind alone, because its result after "applied" may depend on how an already completed rename is represented.

For whole-directory comparisons I use test::snapshot without the lock file. The lock file's content concerns the process holding the lock and says nothing about the outcome of a commit. Everything else counts, so a journal or a staged file left behind fails the comparison as plainly as a wrong byte in a table would.

In the two-table test I also close a small gap. Before recovery it only looks at a.dbf to show that nothing has been applied. For "journal-written" the text of record 1 in a.dbf must still be "tétel 2", but b.dbf could already hold "B új" without any complaint. Keeping the bytes of b.dbf from before the crash and comparing them afterwards covers the second table too. The existing expectations stay, and the whole change remains in test code, so the store behaves as it does now.

@@ -2,11 +2,11 @@
  * Exercises the data directory against real files in temporary directories: locking, commit and
  * rollback, recovery through the journal, savepoints, and batches of new files. Typically
  * make_table commits a starting table, a DataDir changes it in memory, and commit carries the
- * change to disk, where the test reads it back. Interrupted commits come from CrashAt, whose hook
- * throws at a named stage; the DataDir is then destroyed and the next one opened has to settle
- * what the journal holds. The hook and its stage are shared by the whole process, so the tests
- * that set them put both back to null. Scopes matter as well, because a directory takes one writer
- * at a time.
+ * change to disk, where the test reads it back. Interrupted commits come from crash_commit, which
+ * arms a CrashAt whose hook throws at a named stage; the DataDir is then destroyed and the next one
+ * opened has to settle what the journal holds. The hook and its stage are shared by the whole
+ * process, so CrashAt puts both back to null when its scope ends, however it ends. Scopes matter as
+ * well, because a directory takes one writer at a time.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +43,86 @@
         t.set_number(r, "kod", i + 1);
         t.set_text(r, "megnevezes", "tétel " + std::to_string(i + 1));
     }
-    d.commit();
-}
-
-// Stands in for a killed process: the commit calls the hook with the name of each stage it
-// reaches, and an exception at the chosen one leaves the disk as it was at that moment.
-struct CrashAt {
-    static inline const char* stage = nullptr;
+    // A fixed date, because the header stores it: two directories made by the same calls hold the
+    // same bytes even when midnight falls between them.
+    d.commit(Date{2026, 12, 17});
+}
+
+// The date of the commits whose files are compared byte for byte; a day after make_table's, so the
+// header of a changed table has to change with it.
+constexpr Date kCommitDate{2026, 12, 18};
+
+// Only the hook throws this. Refusal, IoError and DbfError are runtime errors too, so a test
+// expecting a plain runtime_error would take a commit that failed by itself for the crash.
+struct SimulatedCrash : std::runtime_error {
+    SimulatedCrash() : std::runtime_error("simulated crash") {}
+};
+
+// Stands in for a killed process while it lives: the commit calls the hook with the name of each
+// stage it reaches, and an exception at the chosen one leaves the disk as it was at that moment.
+class CrashAt {
+public:
+    explicit CrashAt(const char* stage) {
+        stage_ = stage;
+        set_commit_hook(&CrashAt::hook);
+    }
+    ~CrashAt() {
+        set_commit_hook(nullptr);
+        stage_ = nullptr;
+    }
+    CrashAt(const CrashAt&) = delete;
+    CrashAt& operator=(const CrashAt&) = delete;
+
+private:
     static void hook(const char* s) {
-        // A null stage lets all commits through; it is tested first because a std::string must not
-        // be compared with a null pointer.
-        if (stage && std::string(s) == stage) throw std::runtime_error("simulated crash");
-    }
+        // The null test comes first because a std::string must not be compared with a null pointer.
+        if (stage_ && std::string(s) == stage_) throw SimulatedCrash();
+    }
+    static inline const char* stage_ = nullptr;
 };
+
+using Change = std::function<void(DataDir&)>;
+
+// Makes the change in a DataDir of its own whose commit dies at the stage. On return the directory
+// is closed and the crash disarmed, so the test can open it again.
+void crash_commit(const std::filesystem::path& dir, const char* stage, const Change& change) {
+    DataDir d(dir);
+    change(d);
+    const CrashAt crash(stage);
+    EXPECT_THROW(d.commit(kCommitDate), SimulatedCrash) << stage;
+}
+
+// One commit with four kinds of change: a text changed in place, an added record, a new table and a
+// removed file. It needs a.dbf, b.dbf and d.dbf.
+void change_in_four_ways(DataDir& d) {
+    d.table("a.dbf").set_text(1, "megnevezes", "A új");
+    d.table("b.dbf").set_text(d.table("b.dbf").append(), "megnevezes", "B új");
+    DbfTable& c = d.create_table("c.dbf", template_image(TableId::Csoporto));
+    c.set_text(c.append(), "megnevezes", "C új");
+    d.remove_file("d.dbf");
+}
+
+// Every file with its content except the lock file, which says nothing about a commit. A journal or
+// a staged file left behind shows up here.
+std::map<std::string, std::string> stored_files(const std::filesystem::path& dir) {
+    auto files = test::snapshot(dir);
+    files.erase(kLockFileName);
+    return files;
+}
+
+// What a crash can leave of a journal while it is being written: an empty file, its first byte,
+// half of it, or all but the last few bytes. Applied, its entry would overwrite 100 bytes of a.dbf
+// from offset 40, so a comparison with the earlier bytes would show it.
+std::vector<std::string> torn_journals() {
+    const std::string whole =
+        encode_journal({{JournalEntry::Op::Write, "a.dbf", 40, std::string(100, 'X')}});
+    std::vector<std::string> torn;
+    for (const std::size_t n :
+         {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 5, whole.size() - 1}) {
+        torn.push_back(whole.substr(0, n));
+    }
+    return torn;
+}
 
 }  // namespace
 
@@ -134,17 +201,13 @@
     test::TempDir dir;
     make_table(dir.path(), "a.dbf", 3);
     make_table(dir.path(), "b.dbf", 3);
-    set_commit_hook(&CrashAt::hook);
+    const std::string b0 = read_file(dir / "b.dbf");
     // Killed after the journal was written: the next opening finishes it.
-    CrashAt::stage = "journal-written";
-    {
-        DataDir d(dir.path());
+    crash_commit(dir.path(), "journal-written", [](DataDir& d) {
         d.table("a.dbf").set_text(1, "megnevezes", "A új");
         d.table("b.dbf").set_text(0, "megnevezes", "B új");
-        EXPECT_THROW(d.commit(), std::runtime_error);
-    }
-    // The hook stays installed, but without a stage it no longer throws.
-    CrashAt::stage = nullptr;
+    });
+    EXPECT_EQ(read_file(dir / "b.dbf"), b0) << "nothing applied before recovery";
     // Loaded straight from the file, past DataDir, since opening the directory would already
     // finish the commit.
     EXPECT_EQ(DbfTable::load(dir / "a.dbf").text(1, "megnevezes"), "tétel 2") << "nothing applied before recovery";
@@ -156,24 +219,20 @@
     }
     // A journal left in place would be applied again at a later opening.
     EXPECT_FALSE(std::filesystem::exists(dir / kJournalFileName));
-    set_commit_hook(nullptr);
 }
 
 TEST(DataDir, TornJournalIsDiscarded) {
     test::TempDir dir;
     make_table(dir.path(), "a.dbf", 2);
     const std::string before = read_file(dir / "a.dbf");
-    // Applied, this entry would overwrite 100 bytes of a.dbf from offset 40, so the comparison
-    // with the earlier bytes would show it.
-    const std::string journal =
-        encode_journal({{JournalEntry::Op::Write, "a.dbf", 40, std::string(100, 'X')}});
-    // Without its last five bytes the journal is incomplete, as after a crash while it was being
-    // written.
-    std::ofstream(dir / kJournalFileName, std::ios::binary) << journal.substr(0, journal.size() - 5);
-    DataDir d(dir.path());
-    EXPECT_FALSE(d.recovered());
-    EXPECT_EQ(read_file(dir / "a.dbf"), before);
-    EXPECT_FALSE(std::filesystem::exists(dir / kJournalFileName));
+    for (const std::string& torn : torn_journals()) {
+        SCOPED_TRACE(std::to_string(torn.size()) + " bytes of the journal");
+        std::ofstream(dir / kJournalFileName, std::ios::binary) << torn;
+        DataDir d(dir.path());
+        EXPECT_FALSE(d.recovered());
+        EXPECT_EQ(read_file(dir / "a.dbf"), before);
+        EXPECT_FALSE(std::filesystem::exists(dir / kJournalFileName));
+    }
 }
 
 // One refused name makes decode_journal return nothing at all. The names try parent folders,
@@ -192,6 +251,29 @@
     const auto ok = decode_journal(encode_journal({{JournalEntry::Op::SetSize, "a.dbf", 99, ""}}));
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->at(0).offset, 99u);
+}
+
+// A crash can cut a journal anywhere, and since a disk need not write blocks in order, it can also
+// leave one of full length with a wrong part inside. Neither may be taken for a commit.
+TEST(Journal, RefusesAJournalCutOrAlteredAnywhere) {
+    const std::string whole = encode_journal({{JournalEntry::Op::Write, "a.dbf", 40, "XYZ"},
+                                              {JournalEntry::Op::Rename, "c.dbf", 0, "~ber-c.dbf"},
+                                              {JournalEntry::Op::Remove, "d.dbf", 0, ""}});
+    // Whole, it is accepted: the refusals below come from the damage alone.
+    const auto entries = decode_journal(whole);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 3u);
+    EXPECT_EQ(entries->at(0).bytes, "XYZ");
+    EXPECT_EQ(entries->at(1).bytes, "~ber-c.dbf");
+    EXPECT_EQ(entries->at(2).file, "d.dbf");
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(decode_journal(whole.substr(0, n))) << "cut to " << n << " bytes";
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::string altered = whole;
+        altered[i] = static_cast<char>(altered[i] ^ 0x01);
+        EXPECT_FALSE(decode_journal(altered)) << "altered at byte " << i;
+    }
 }
 
 TEST(DataDir, ChangingATableWithAProductionIndexDropsTheIndex) {
@@ -343,21 +425,8 @@
         make_table(dir.path(), "a.dbf", 3);
         make_table(dir.path(), "b.dbf", 3);
         make_table(dir.path(), "d.dbf", 1);
-        set_commit_hook(&CrashAt::hook);
-        CrashAt::stage = stage;
-        {
-            // One commit with four kinds of change: a text changed in place, an added record, a
-            // new table and a removed file. The reader has to show all four.
-            DataDir d(dir.path());
-            d.table("a.dbf").set_text(1, "megnevezes", "A új");
-            d.table("b.dbf").set_text(d.table("b.dbf").append(), "megnevezes", "B új");
-            DbfTable& c = d.create_table("c.dbf", template_image(TableId::Csoporto));
-            c.set_text(c.append(), "megnevezes", "C új");
-            d.remove_file("d.dbf");
-            EXPECT_THROW(d.commit(), std::runtime_error);
-        }
-        CrashAt::stage = nullptr;
-        set_commit_hook(nullptr);
+        // The reader has to show all four changes.
+        crash_commit(dir.path(), stage, change_in_four_ways);
         // The state the crash left, journal included; the reader may use it but must not alter it.
         const auto before = test::snapshot(dir.path());
         {
@@ -392,16 +461,85 @@
 TEST(DataDir, AReaderIgnoresATornJournal) {
     test::TempDir dir;
     make_table(dir.path(), "a.dbf", 2);
-    const std::string journal =
-        encode_journal({{JournalEntry::Op::Write, "a.dbf", 40, std::string(100, 'X')}});
-    std::ofstream(dir / kJournalFileName, std::ios::binary) << journal.substr(0, journal.size() - 5);
-    const auto before = test::snapshot(dir.path());
-    DataDir r(dir.path(), DataDir::Mode::ReadOnly);
-    // An incomplete journal is no commit, so the reader shows the table as it is on disk and
-    // leaves the journal lying there; removing it takes a writer.
-    EXPECT_FALSE(r.pending_commit());
-    EXPECT_EQ(r.table("a.dbf").text(0, "megnevezes"), "tétel 1");
-    EXPECT_EQ(test::snapshot(dir.path()), before);
+    for (const std::string& torn : torn_journals()) {
+        SCOPED_TRACE(std::to_string(torn.size()) + " bytes of the journal");
+        std::ofstream(dir / kJournalFileName, std::ios::binary) << torn;
+        const auto before = test::snapshot(dir.path());
+        DataDir r(dir.path(), DataDir::Mode::ReadOnly);
+        // An incomplete journal is no commit, so the reader shows the table as it is on disk and
+        // leaves the journal lying there; removing it takes a writer.
+        EXPECT_FALSE(r.pending_commit());
+        EXPECT_EQ(r.table("a.dbf").text(0, "megnevezes"), "tétel 1");
+        EXPECT_EQ(test::snapshot(dir.path()), before);
+    }
+}
+
+// Whatever kind of change was interrupted, finishing it gives the files an
+// undisturbed commit gives, byte for byte, and a reader before that sees the
+// same tables.
+TEST(DataDir, AnInterruptedCommitIsFinishedToTheBytesOfAnUndisturbedOne) {
+    // Commits that only append are left to the test of added records: those may also be undone.
+    const std::vector<std::pair<const char*, Change>> changes = {
+        {"changed records", [](DataDir& d) {
+             d.table("a.dbf").set_text(1, "megnevezes", "A új");
+             d.table("b.dbf").set_deleted(0, true);
+         }},
+        {"a created table", [](DataDir& d) {
+             DbfTable& c = d.create_table("c.dbf", template_image(TableId::Csoporto));
+             c.set_number(c.append(), "kod", 1);
+         }},
+        {"a replaced table", [](DataDir& d) {
+             DbfTable& a = d.create_table("a.dbf", template_image(TableId::Csoporto));
+             a.set_number(a.append(), "kod", 7);
+         }},
+        {"a replaced and a removed file", [](DataDir& d) {
+             d.replace_file("jegyzet.txt", "új jegyzet");
+             d.remove_file("d.dbf");
+         }},
+        {"four kinds in one commit", change_in_four_ways},
+    };
+    const auto start = [](const std::filesystem::path& dir) {
+        make_table(dir, "a.dbf", 3);
+        make_table(dir, "b.dbf", 3);
+        make_table(dir, "d.dbf", 1);
+        std::ofstream(dir / "jegyzet.txt") << "régi jegyzet";
+    };
+    for (const auto& [what, change] : changes) {
+        test::TempDir ref;
+        start(ref.path());
+        {
+            DataDir d(ref.path());
+            change(d);
+            d.commit(kCommitDate);
+        }
+        const auto wanted = stored_files(ref.path());
+        for (const char* stage : {"journal-written", "applied"}) {
+            SCOPED_TRACE(std::string(what) + ", " + stage);
+            test::TempDir dir;
+            start(dir.path());
+            // Otherwise the comparisons below would also hold for a commit that was lost.
+            EXPECT_NE(stored_files(dir.path()), wanted);
+            crash_commit(dir.path(), stage, change);
+            {
+                DataDir r(dir.path(), DataDir::Mode::ReadOnly);
+                for (const char* name : {"a.dbf", "b.dbf", "c.dbf", "d.dbf"}) {
+                    const bool there = wanted.count(name) != 0;
+                    ASSERT_EQ(r.exists(name), there) << name;
+                    if (there) {
+                        EXPECT_EQ(r.table(name).image(), DbfTable::load(ref / name).image()) << name;
+                    }
+                }
+            }
+            // The second opening finds nothing left to finish and changes nothing.
+            for (const bool first : {true, false}) {
+                {
+                    DataDir w(dir.path());
+                    EXPECT_EQ(w.recovered(), first);
+                }
+                EXPECT_EQ(stored_files(dir.path()), wanted) << (first ? "first opening" : "second opening");
+            }
+        }
+    }
 }
 
 TEST(DataDir, ACommitDoesNotWriteThroughLinksLeftUnderItsOwnFileNames) {
@@ -516,6 +654,24 @@
         bool lose_added;  // the added records never reached the disk (a power cut)
         bool done;
     };
+    const Change change = [](DataDir& d) {
+        d.table("a.dbf").set_text(1, "megnevezes", "A új");
+        DbfTable& b = d.table("b.dbf");
+        // A change to an old record of the same table: it is written in place, so undoing the
+        // commit takes more than cutting off the added records.
+        b.set_deleted(0, true);
+        for (int i = 0; i < 40; ++i) b.set_text(b.append(), "megnevezes", "B új " + std::to_string(i));
+    };
+    // The reference for the cases that end done: the same commit without an interruption.
+    test::TempDir ref;
+    make_table(ref.path(), "a.dbf", 3);
+    make_table(ref.path(), "b.dbf", 3);
+    {
+        DataDir d(ref.path());
+        change(d);
+        d.commit(kCommitDate);
+    }
+    const auto finished = stored_files(ref.path());
     // The stage alone does not decide the outcome: "added" and "applied" each appear twice, done
     // when the added records are there and undone when they are lost.
     for (const Case c : {Case{"journal-written", false, false}, Case{"added", false, true},
@@ -525,20 +681,7 @@
         make_table(dir.path(), "a.dbf", 3);
         make_table(dir.path(), "b.dbf", 3);
         const std::string a0 = read_file(dir / "a.dbf"), b0 = read_file(dir / "b.dbf");
-        set_commit_hook(&CrashAt::hook);
-        CrashAt::stage = c.stage;
-        {
-            DataDir d(dir.path());
-            d.table("a.dbf").set_text(1, "megnevezes", "A új");
-            DbfTable& b = d.table("b.dbf");
-            // A change to an old record of the same table: it is written in place, so undoing the
-            // commit takes more than cutting off the added records.
-            b.set_deleted(0, true);
-            for (int i = 0; i < 40; ++i) b.set_text(b.append(), "megnevezes", "B új " + std::to_string(i));
-            EXPECT_THROW(d.commit(Date{2026, 12, 18}), std::runtime_error);
-        }
-        CrashAt::stage = nullptr;
-        set_commit_hook(nullptr);
+        crash_commit(dir.path(), c.stage, change);
         // The journal holds no copy of the added records.
         std::size_t record = 1;
         // A record is one byte for the deletion mark plus the lengths of its fields; the layout is
@@ -587,6 +730,9 @@
             // back as well.
             EXPECT_EQ(read_file(dir / "a.dbf"), a0);
             EXPECT_EQ(read_file(dir / "b.dbf"), b0);
+        } else {
+            // A finished commit is held to the same measure as an undone one.
+            EXPECT_EQ(stored_files(dir.path()), finished);
         }
     }
 }
